For AMR channels, the full RXQUAL average comes out too good when a reporting period contains blocks without a quality value. A RATSCCH block without speech, a block with an invalid receive flag and a block with an unknown frame type each raise the block count, yet add nothing to the quality sum, so they pass as error-free blocks. They should be left out of the quality average, while their burst levels still count towards the full level. If no block of a period brings a quality value, the full quality should read 255. The network relies on these reports, so flattering values matter.

The fault is in `AmrBlock`. Each branch that has a quality value for the full set adds it to `rxqual_serv`, but the matching count `nr_rxqual` is raised somewhere else: once after the switch, whenever `vl_Full` is still true. The comment in the speech case says so openly. The scheme is only correct if every path that leaves `vl_Full` set has also added a value to the sum, and that is not the case.

Three kinds of block break the assumption. With `RX_Flag` above 1 the code raises `l1t_GeneralDefense` and, if that call returns, carries on to the common tail without having added a quality. A frame type that matches no case goes through `default` with the same effect. The third kind is `FT_NO_DATA` when `FacchFlag` is not 1 and the condition for a lost block does not hold either, which in practice means a block with a non-zero `RATSCCH_ReqType`.

In all three cases `nr_rxqual` grows by one while `rxqual_serv` stays where it was. At the end of the period the sum and the count go to `l1s5_2BerToRxQual` together, so such a block weighs in as one with no bit errors at all. The bias always points the same way: the full quality can only look better than it was, never worse.

Take a period with 20 good speech blocks of `RxQual` 60 and four RATSCCH blocks with `FrameType` `FT_NO_DATA`, `FacchFlag` 0 and `RATSCCH_ReqType` 1. Today the sum is 1200 and the count is 24, which is 50 per block, although no block that was measured had a value of 50. With the count tied to the value, the conversion receives 1200 and 20, which is 60 per block, exactly what the speech blocks showed.

A smaller example is one block with `RX_Flag` 2 in an otherwise empty period. The present lines leave `rxqual_serv` at 0 and `nr_rxqual` at 1, which amounts to one perfect block. Afterwards both are 0. A count of 0 makes `l1s5_2BerToRxQual` return 255, and the header describes 255 as not valid for this average. That is the honest answer when nothing was measured.

I considered giving these blocks a value instead of dropping their count. Charging `RXQUAL_MAX` is wrong for a RATSCCH block, because the present condition deliberately exempts it from being treated as lost. Adding `r.RxQual` is not safe either: with an invalid receive flag or an unknown type I have no reason to trust that field, and the present code does not use it for RATSCCH. Leaving these blocks out keeps to the decision the branches already make.

Another option is to clear `vl_Full` in the three cases, but that flag also decides whether the pending burst levels in `T` and `m` enter `rxlev_serv` and `nr_rxlev`. Those levels were measured on real bursts and remain valid even if the block has no usable quality. Clearing the flag would cure the quality average by throwing away good level samples, so the two decisions have to be separated.

A second flag just for quality would work too, but it would keep the weakness that caused this, namely a sum and a count booked in different places with a condition in between. I prefer to make the pairing structural. A small template, `Book`, adds a value to a sum and its number of samples to the count in a single call. `ToFull` and `ToSub` already have this shape for quality, so they can sit on top of it, and a new `ToNoDtx` covers the third set.

With those helpers each branch states directly what it contributes. A block that was not received calls `ToFull(RXQUAL_MAX)`, speech calls `ToFull` and `ToNoDtx`, and a SID block calls `ToSub` and `ToNoDtx`. In the no-data case, a FACCH block books its own `RxQual` and a lost block books the cap. The branches without a value call none of the helpers, so they cannot leave a stray count behind. The tail then handles levels alone, and I rename the flag to `vl_FullLevel` so that it says what it still controls.

For the ordinary cases the results have to stay the same, and they do. One speech block still adds its quality once to the full set and once to the no-DTX set, each with a count of one, and its levels still go to both sets. SID update and SID bad blocks still go to sub and no-DTX and stay out of the full sums, because the period end adds sub to full. Onset and first-SID blocks still book nothing. In the FACCH branch the count now rises before `DeliverFacch` instead of after it, which should make no difference, since that function only sends the block on or reports an error.

The arithmetic does not change either. `Book` goes through the existing `Add`, so the sums are narrowed exactly as before, and its sample count defaults to one for quality and is `m` for levels. A block with no pending bursts books a level sum of 0 and a count of 0, which is consistent. The reset of the two pending variables after the tail still runs on every path, so the next block starts clean.

The visible difference downstream is that `nr_rxqual` can now be lower than the number of blocks that reached the tail. The AMR full quality may therefore come out worse than today in periods with such blocks, which is the purpose. It also becomes 255 instead of a value derived from zero when no block in the full or sub set had a quality. I note this beside the full average, because the count there no longer stands for blocks handled. Code that reads the field probably copes with 255 already, since the header defines it.

A test should pin the three cases one by one. With AMR selected and two pending bursts of -80 and -82, a RATSCCH block should leave `rxqual_serv` and `nr_rxqual` at 0 while `rxlev_serv` becomes -162 and `nr_rxlev` becomes 2. An unknown frame type should give the same figures, and so should `RX_Flag` 2 if the defence call returns in the test build. Whether an existing case in the measurement test expects the old count for one of these blocks still has to be checked.

Beside those I would keep contrasting cases that must not move. A no-data block without FACCH or RATSCCH should still add 655 with a count of one, and so should a block with `RX_Flag` 0. A speech block with `RxQual` 60 should add 60 and one to both the full and the no-DTX set. Finally, the mixed period from above should pass 1200 and 20 to the conversion, which ties the block handling to the reported average.

@@ -12,8 +12,10 @@
 // turns them into averages when a reporting period ends. Serving levels arrive burst by burst in
 // l1s4_ServSample, quality and FACCH block by block in l1s4_TchResult, and neighbour levels in
 // l1s4_NeighSample. For AMR the burst levels wait in the two variables here until the frame type
-// of the decoded block tells which sums they belong to. The serving and neighbour sides each raise
-// a flag at the end of the period, and the one that finishes second sends the indication.
+// of the decoded block tells which sums they belong to. The quality of a block enters a sum only
+// together with its count, so that a block without a quality value leaves the average alone. The
+// serving and neighbour sides each raise a flag at the end of the period, and the one that finishes
+// second sends the indication.
 s16 v_l1s_tmp_rxlev_undefined;
 u8 v_l1s_tmp_nb_rxlev_undefined;
 
@@ -64,15 +66,26 @@
   return (c.channel_type == 1 && c.mode >= 5) || ((c.channel_type & 2) && c.mode >= 4);
 }
 
+// Books a value and the number of samples behind it in one step. A count raised without its value
+// would enter the average as a sample of 0, which for quality means a block free of bit errors.
+template <typename S>
+void Book(S& vp_Sum, u8& vp_Count, S vp_Value, u8 vp_Samples = 1) {
+  Add(vp_Sum, vp_Value);
+  Add(vp_Count, vp_Samples);
+}
+
+// The quality of one block. A block that has no quality value calls none of these three.
 void ToFull(u16 vp_RxQual) {
   // A block goes either here or to ToSub, never to both, because the full average at period end
   // adds the two sums together.
-  Add(Ded().rxqual_serv, vp_RxQual);
-  Add(Ded().nr_rxqual, 1);
+  Book(Ded().rxqual_serv, Ded().nr_rxqual, vp_RxQual);
 }
 void ToSub(u16 vp_RxQual) {
-  Add(Ded().rxqual_sub, vp_RxQual);
-  Add(Ded().nr_rxqual_sub, 1);
+  Book(Ded().rxqual_sub, Ded().nr_rxqual_sub, vp_RxQual);
+}
+void ToNoDtx(u16 vp_RxQual) {
+  // Called in addition to ToFull or ToSub, as this set only backs up the AMR sub average.
+  Book(Ded().rxqual_sub_no_dtx_dl, Ded().nr_rxqual_sub_no_dtx_dl, vp_RxQual);
 }
 
 void DeliverFacch(const t_dsp_DecodeTch& r) {
@@ -88,62 +101,57 @@
   t_ded_local& d = Ded();
   const s16 T = v_l1s_tmp_rxlev_undefined;
   const u8 m = v_l1s_tmp_nb_rxlev_undefined;
-  // Cleared by the frame types that must stay out of the full sums.
-  bool vl_Full = true;
+  // Cleared by the frame types whose levels must stay out of the full sum. It does not cover the
+  // quality, which each branch books itself if the block has one.
+  bool vl_FullLevel = true;
   if (r.RX_Flag == 0) {
     // A block that was not received counts with the worst quality, and its levels still enter the
     // full set below.
-    Add(d.rxqual_serv, RXQUAL_MAX);
+    ToFull(RXQUAL_MAX);
   } else if (r.RX_Flag > 1) {
+    // With an invalid flag RxQual cannot be trusted either, so no quality is booked. The levels
+    // were measured burst by burst and still enter the full set.
     l1t_GeneralDefense(DIN_GD_BLOCKING, GD_RX_FLAG);
   } else {
     switch (r.FrameType) {
       case FT_SPEECH_GOOD: case FT_SPEECH_DEGRADED: case FT_SPEECH_BAD:
-        // Speech goes into the full and no-DTX sets but not into sub; the matching nr_rxqual is
-        // counted once after the switch.
-        Add(d.rxqual_sub_no_dtx_dl, r.RxQual);
-        Add(d.nr_rxqual_sub_no_dtx_dl, 1);
-        Add(d.rxlev_sub_no_dtx_dl, T);
-        Add(d.nr_rxlev_sub_no_dtx_dl, m);
-        Add(d.rxqual_serv, r.RxQual);
+        // Speech goes into the full and no-DTX sets but not into sub; its levels reach the full
+        // set after the switch.
+        ToFull(r.RxQual);
+        ToNoDtx(r.RxQual);
+        Book(d.rxlev_sub_no_dtx_dl, d.nr_rxlev_sub_no_dtx_dl, T, m);
         break;
       case FT_ONSET: case FT_SID_FIRST:
         // Neither quality nor levels of these frames are booked anywhere; the pending samples are
         // dropped by the reset at the end.
-        vl_Full = false;
+        vl_FullLevel = false;
         break;
       case FT_SID_UPDATE: case FT_SID_BAD:
         // SID blocks are booked as sub and no-DTX, and kept out of the full sums because the
         // period end adds sub to full itself.
-        Add(d.rxqual_sub, r.RxQual);
-        Add(d.nr_rxqual_sub, 1);
-        Add(d.rxlev_sub, T);
-        Add(d.nr_rxlev_sub, m);
-        Add(d.rxqual_sub_no_dtx_dl, r.RxQual);
-        Add(d.nr_rxqual_sub_no_dtx_dl, 1);
-        Add(d.rxlev_sub_no_dtx_dl, T);
-        Add(d.nr_rxlev_sub_no_dtx_dl, m);
-        vl_Full = false;
+        ToSub(r.RxQual);
+        ToNoDtx(r.RxQual);
+        Book(d.rxlev_sub, d.nr_rxlev_sub, T, m);
+        Book(d.rxlev_sub_no_dtx_dl, d.nr_rxlev_sub_no_dtx_dl, T, m);
+        vl_FullLevel = false;
         break;
       case FT_NO_DATA:
         // Without speech, a FACCH block still gives a real quality value; with neither FACCH nor
-        // RATSCCH the block is charged as lost.
+        // RATSCCH the block is charged as lost. A RATSCCH block is not lost, but it brings no
+        // quality value, so it stays out of the quality average.
         if (r.FacchFlag == 1) {
-          Add(d.rxqual_serv, r.RxQual);
+          ToFull(r.RxQual);
           DeliverFacch(r);
         } else if (r.FacchFlag == 0 && r.RATSCCH_ReqType == 0) {
-          Add(d.rxqual_serv, RXQUAL_MAX);
+          ToFull(RXQUAL_MAX);
         }
         break;
       default:
+        // The quality of an unknown frame type is not booked; only its levels are kept.
         break;
     }
   }
-  if (vl_Full) {
-    Add(d.nr_rxqual, 1);
-    Add(d.rxlev_serv, T);
-    Add(d.nr_rxlev, m);
-  }
+  if (vl_FullLevel) Book(d.rxlev_serv, d.nr_rxlev, T, m);
   // Done on every path through the switch, so that the next block starts with its own bursts only.
   v_l1s_tmp_rxlev_undefined = 0;
   v_l1s_tmp_nb_rxlev_undefined = 0;
@@ -317,6 +325,8 @@
       d.rxqual_sub_average = l1s5_2BerToRxQual(d.rxqual_sub_no_dtx_dl, d.nr_rxqual_sub_no_dtx_dl);
     else
       d.rxqual_sub_average = l1s5_2BerToRxQual(d.rxqual_sub, d.nr_rxqual_sub);
+    // The count covers the blocks that brought a quality value, which for AMR can be fewer than the
+    // blocks handled. If there were none, l1s5_2BerToRxQual returns 255.
     d.rxqual_full_average = l1s5_2BerToRxQual(static_cast<u16>(d.rxqual_serv + d.rxqual_sub),
                                               static_cast<u8>(d.nr_rxqual + d.nr_rxqual_sub));
     // Half-rate signalling reports the full values as sub as well.
